FindPathJump can rank two equally long paths differently. Path lengths are summed as rounded doubles, so the total depends on how many jumps the diagonal steps are split into. Three diagonal steps in one jump count as slightly shorter than the same three steps in two jumps. The choice between equal routes then follows rounding noise instead of the open list's tie rule and the rule that the first parent stays. Paths of equal length should compare as exactly equal. Which of several equally short paths comes back may change; path lengths and FindPathAStar results must not.

The cost of a cell is a double in cost_, and Relax builds it by adding step to the cost of the cell it comes from. For the jump search, step comes from StepCost, which returns a whole number for a straight line and std::sqrt(dx * dx + dy * dy) for a diagonal one. Each of those square roots is rounded, and each addition is rounded again. The stored total therefore depends on the number and the order of the pieces, and not only on the length of the path.

The smallest case is three diagonal steps. Taken as one line, they cost sqrt(18), which is 4.242640687119285 as a double. Taken as one step and then two, they cost sqrt(2) + sqrt(8), which comes out as 4.242640687119286. The true lengths are identical, but the doubles differ by one unit in the last place.

This matters in two places. Relax keeps the present parent when cost_ of the cell is less than or equal to the new cost, so an equally long path is meant to lose against the one already there. With the values above, a path that arrives second with 4.242640687119285 replaces one that holds 4.242640687119286. The heap is the second place: PathHeap promises that the newest entry rises above the older ones among equal keys, but keys that differ in the last bit are not equal, so that rule is never consulted.

A small grid shows the whole effect. Take width 7 and height 4, with walls at (3, 1) and (3, 2), start cell 0 and goal cell 27. One route goes below the walls, with three diagonal steps to cell 24 and then three straight steps. The other goes above them, with three straight steps to cell 3 and then three diagonal steps to the goal. Both have length 3 + 3 * sqrt(2).

Working that through by hand, the lower route covers its diagonal in one jump, so cell 24 is pushed with key sqrt(18) + 3, which is 7.242640687119285. The upper route has a jump point at cell 11, after its first diagonal step, so the goal is pushed later with 3 + sqrt(2) + sqrt(8), which is 7.242640687119286. Cell 24 wins by the last bit, is expanded, and then takes over as the parent of the goal for the same reason. The result is 27, 26, 25, 24, 16, 8.

With exact lengths, both keys are 7.242640687119286. The goal is the newer entry, so it comes up first, and the result is 27, 19, 11, 3, 2, 1. Neither path is better than the other. The point is that the documented tie rule decides between them, and not the position of a jump point.

The obvious repair is a tolerance in the comparison inside Relax. I do not want that, because it would leave the heap keys as they are, and the heap would need the same tolerance in its own ordering. A tolerance is also not transitive, which is a poor property for a heap order, and its size would have to be justified against the largest grid. Rounding the costs to a fixed number of digits only moves the boundary at which two equal lengths fall apart.

Computing a diagonal line as a step count times sqrt(2) does not suffice on its own either. The costs would still be added up piece by piece in Relax, and those additions round differently for different splits. The sum itself has to be exact, and the conversion to a double has to happen once, at the end.

A path on this grid consists only of unit steps and diagonal steps, so its length is a + b * sqrt(2) with whole numbers a and b. Because sqrt(2) is irrational, two such lengths are equal only when both numbers agree. I therefore store the two counts in a small struct, PathLength, add them as integers, and let Value() turn them into a double. Equal lengths go through the same computation with the same inputs and give the same result.

Lengths that really differ must still be ordered correctly after the conversion. kMaxPathCells limits a grid to 2^22 cells, so the counts stay in the millions. At that size, two different values of a + b * sqrt(2) are at least some 1e-8 apart, while the rounding error of Value() is around 1e-9. A plain comparison of the doubles is therefore safe, and the heap can keep its double keys, so its interface does not have to change.

The heuristic needs the same care. Adding it to an already converted cost would introduce one more rounding that depends on how the total is divided between cost and remaining distance. The Chebyshev distance is a whole number, so Heuristic can return int32_t, and a Key function can add it to the straight count before the conversion. The value of the heuristic itself stays as it is, so the search is guided exactly as far as before.

The four-neighbour search shares Relax, so its step of 1.0 becomes one straight step. Its diagonal count is then always 0, and Value() returns the straight count exactly. Its costs were sums of 1.0 before and were already exact, so its keys, its comparisons and its paths are unchanged.

Memory stays level as well. Two int32_t take the 8 bytes that the double took, so the figure of 13 bytes a cell in the header remains true. The counts cannot overflow, because a shortest path has fewer steps than the grid has cells. StepCost can keep its name and its parameters, which means that the jump search can go on passing its result straight to Relax.

A test should pin down the 7 by 4 grid above with the exact cell list 27, 19, 11, 3, 2, 1 from FindPathJump, since that list changes with the tie rule. A second check should compare path lengths with an independent exhaustive search over eight directions, counting straight and diagonal steps separately. If an existing test expects one particular list among several equally short ones, it still has to be checked against the new choice. MapModule takes whichever path it gets, so it probably needs nothing beyond a path that is as short as before.

@@ -17,6 +17,22 @@
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 constexpr int Turn(int direction, int by) { return (direction + by) & 7; }
+
+// The length of a path, kept as its numbers of straight and diagonal steps.
+// A running sum of doubles would be rounded differently depending on how the
+// path is split into jumps. The counts add up exactly, and since the square
+// root of 2 is irrational, two paths are equally long only when both counts
+// agree; Value() is then the same double. Within kMaxPathCells different
+// lengths lie much further apart than the rounding error of Value().
+struct PathLength {
+  int32_t straight = 0;
+  int32_t diagonal = 0;
+
+  PathLength operator+(const PathLength& other) const {
+    return PathLength{straight + other.straight, diagonal + other.diagonal};
+  }
+  double Value() const { return straight + diagonal * std::sqrt(2.0); }
+};
 
 class Search {
  public:
@@ -25,7 +41,7 @@
         start_(start),
         goal_(goal),
         closed_(Cells(), 0),
-        cost_(Cells(), 0.0),
+        cost_(Cells()),
         parent_(Cells(), -1) {
     goalX_ = goal % grid.width;
     goalY_ = goal / grid.width;
@@ -44,12 +60,19 @@
     return Walkable(x + kStepX[direction], y + kStepY[direction]);
   }
 
-  // Chebyshev distance to the goal.
-  double Heuristic(int32_t x, int32_t y) const { return std::max(std::abs(x - goalX_), std::abs(y - goalY_)); }
-  // Straight lines cost their length, diagonal lines their Euclidean length.
-  static double StepCost(int32_t dx, int32_t dy) {
-    if (dx != 0 && dy != 0) return std::sqrt(double(dx) * dx + double(dy) * dy);
-    return std::abs(dx) + std::abs(dy);
+  // Chebyshev distance to the goal, a whole number of steps.
+  int32_t Heuristic(int32_t x, int32_t y) const { return std::max(std::abs(x - goalX_), std::abs(y - goalY_)); }
+  // The heap key of the cell at (x, y) when a path of length `cost` reaches
+  // it. The heuristic joins the straight steps before the conversion to
+  // double, so that equal sums always give equal keys.
+  double Key(const PathLength& cost, int32_t x, int32_t y) const {
+    return PathLength{cost.straight + Heuristic(x, y), cost.diagonal}.Value();
+  }
+  // The steps of a straight or diagonal line; a diagonal one has
+  // |dx| == |dy|.
+  static PathLength StepCost(int32_t dx, int32_t dy) {
+    if (dx != 0 && dy != 0) return PathLength{0, std::abs(dx)};
+    return PathLength{std::abs(dx) + std::abs(dy), 0};
   }
 
   // Expands cells in key order from the start until the goal comes up;
@@ -57,7 +80,9 @@
   template <class Expand>
   GridPath Run(Expand expand);
   // The expanded cell `from` offers `cell`, at (x, y), a path of `step` more.
-  void Relax(int32_t cell, int32_t x, int32_t y, int32_t from, double step);
+  // An open cell takes it only when it is shorter than the path it has; of
+  // equally long paths the first one offered stays.
+  void Relax(int32_t cell, int32_t x, int32_t y, int32_t from, const PathLength& step);
   // The path from the goal back to the cell after the start, along the
   // parent links, one cell a step.
   GridPath BuildPath() const;
@@ -75,22 +100,22 @@
   int32_t goalY_ = 0;
   PathHeap open_;
   std::vector<uint8_t> closed_;
-  std::vector<double> cost_;
+  std::vector<PathLength> cost_;
   std::vector<int32_t> parent_;
 };
 
-void Search::Relax(int32_t cell, int32_t x, int32_t y, int32_t from, double step) {
-  const double cost = cost_[static_cast<size_t>(from)] + step;
-  if (open_.Contains(cell)) {
-    if (cost_[static_cast<size_t>(cell)] <= cost) return;
-    parent_[static_cast<size_t>(cell)] = from;
-    cost_[static_cast<size_t>(cell)] = cost;
-    open_.ChangeKey(cell, cost + Heuristic(x, y));
-    return;
-  }
+void Search::Relax(int32_t cell, int32_t x, int32_t y, int32_t from, const PathLength& step) {
+  const PathLength cost = cost_[static_cast<size_t>(from)] + step;
+  const bool open = open_.Contains(cell);
+  if (open && cost_[static_cast<size_t>(cell)].Value() <= cost.Value()) return;
   parent_[static_cast<size_t>(cell)] = from;
   cost_[static_cast<size_t>(cell)] = cost;
-  open_.Push(cell, cost + Heuristic(x, y));
+  const double key = Key(cost, x, y);
+  if (open) {
+    open_.ChangeKey(cell, key);
+  } else {
+    open_.Push(cell, key);
+  }
 }
 
 template <class Expand>
@@ -114,7 +139,7 @@
       const int32_t nx = x + kStepX[direction], ny = y + kStepY[direction];
       if (!Walkable(nx, ny)) continue;
       const int32_t next = ny * grid_.width + nx;
-      if (!closed_[static_cast<size_t>(next)]) Relax(next, nx, ny, cell, 1.0);
+      if (!closed_[static_cast<size_t>(next)]) Relax(next, nx, ny, cell, PathLength{1, 0});
     }
   });
 }
